In the new-order dialog, the code that sets the price ranges and the code that works out the order's quantity both get results through variables filled in as a side effect. In `RefreshBounds`, one `isMinimum` flag and one `b` serve three bounds in turn, and only a comment warns that the statement order matters. In `BuildBill`, zeros stand in for missing numbers while a separate flag says whether they count. Each bound and each whole number should carry its own meaning, so that reordering statements cannot mix them up. Ranges, refusals and submitted orders must stay as they are.

I start with `RefreshBounds`, because that is where the idiom is most fragile. It declares one `bool isMinimum` and one `double b` and then uses both for three unrelated bounds: the stop, the limit and the pending entry price. Each call to `GetStopLimitBound` or `GetPendingEntryBound` returns the price and writes the flag through a reference parameter. The two halves of one answer therefore travel separately, and they belong together only until the next call overwrites them.

The code knows this, since a comment says that the range must be applied before the next bound is asked for. A comment like that is a sign that the shape of the code is wrong. Nothing in the types stops somebody from grouping the three calls at the top, which is a natural tidy-up, and the result would compile without complaint.

Suppose a product with `Digit` 4, where the stop bound comes back as 1.20104 with the flag true, and the limit bound as 1.19896 with the flag false. Today `b` becomes 1.2010, `SetBoundRange(edtStop, 1.2010, true)` runs, then `b` becomes 1.1990 and `SetBoundRange(edtLimit, 1.1990, false)` runs. That is correct. If both bounds were fetched first, `edtStop` would receive 1.1990 and false, which is the limit's bound on the stop's edit.

The remedy is to keep a price and its flag in one small value. I introduce `TEditBound` with `Price` and `IsMinimum`, and two file-local functions, `MarketBound` and `EntryBound`, that return it. They call the same two bound routines with the same arguments and round with `RoundDecimals` to the product's digits, as the present lines do. For the example above, `stop` holds 1.2010 and true, while `limit` holds 1.1990 and false, whatever order the calls are made in.

With that in place, `RefreshBounds` can take three `const` values and apply them afterwards. The warning comment has no subject any more, so it goes. The remark that ranges are rounded because the checks compare them that way is still true, and it moves to the struct, where the rounded price now lives. The last step needs care, because `edtStopLimit->SetValue(b)` relies on `b` still holding the third bound. It becomes `entry.Price`, which says so directly, and the test for a value of 0 in front of it stays.

The second case is the quantity in `BuildBill`. `unitSize` and `qty` begin as 0 and are filled by `TryRoundToInt` and `NearestWhole` inside one long `&&` expression, whose outcome goes into `whole`. A zero there can mean a real zero or a conversion that failed or never ran, and only `whole` tells the two apart. The product `amount` is computed from those zeros before `whole` is looked at, which is harmless but makes the reader check that it is.

`std::optional<int>` expresses this directly: either there is a whole number or there is none. I give `NearestWhole` that return type and add a one-argument overload that wraps `TryRoundToInt`, so the unit size and the quantity are obtained in the same way. The refusal of a zero or non-finite divisor stays inside the two-argument form, now as an empty result. The header's own `TryRoundToInt` keeps its signature, since other code probably uses it, and the overload is the one place here that still has to pass it an output variable.

I considered giving `ParseDisplayNumber` the same treatment, but its `ok` flag is declared directly above the call and is used once, a few lines below, so a wrapper would add more text than it saves. I also considered changing `SetBoundRange` to take the struct. That is a member declared in the header, and its three arguments are clear enough at the call, so I leave it alone. A shared helper that takes a function pointer to either bound routine would save a few lines, but two plainly named functions read better.

For a normal entry, take the text 0.3 with a scale of 0.1 and a `DAmount` of 100000. The present lines give `unitSize` 10000, `qty` 3 and `amount` 30000 with `whole` true. The new lines give an optional holding 10000, an optional holding 3 and the same 30000, so `b.UnitSize`, `b.Qty` and `b.Amount` receive identical values. The dereferences at those assignments are safe, because the refusal branch above returns whenever either optional is empty.

For text that is no number, `ok` is false. Today the `&&` stops at once, both integers stay 0, `whole` is false and the order is refused. Now `unitSize` is still computed as 10000, because it no longer waits for `ok`, but `qty` is empty, `amount` is 0 and `!qty` refuses the order. The extra rounding should have no visible effect. The log line and the failed page are reached just as before.

Two boundaries deserve attention. A typed quantity of 0 yields an optional that holds 0, which is not empty, so it passes this check exactly as `whole` lets it pass now. The tests must therefore ask whether the optional has a value and not whether that value is non-zero, and `!qty` does ask that. At the other end, 300000 units of 10000 make 3000000000, which exceeds the 32-bit maximum. The multiplication stays in 64 bits, so the range check still sees the true product and refuses it.

No caller has to change, since everything new is local to this file. Tests should pin down results and not the new helpers: after `PrepareMarket` the ranges of `edtStop` and `edtLimit`, and after `PreparePending` the range of `edtStopLimit`, for both sides, each with the correct end fixed, and the entry edit starting at its bound when it is empty. For quantities, 0.3 lots should give 3 units and an amount of 30000, while unreadable text and an oversized quantity should both end on `pgFailed`.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,15 +57,47 @@
     w->setPalette(p);
 }
 
-// Nearest whole number of a quotient; false for a zero divisor or a result
+// Nearest whole number; empty for a value that is not finite or out of range.
+std::optional<int> NearestWhole(double value)
+{
+    int whole = 0;
+    if (!TryRoundToInt(value, whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Nearest whole number of a quotient; empty for a zero divisor or a result
 // out of range.
-bool NearestWhole(double value, double divisor, int& out)
+std::optional<int> NearestWhole(double value, double divisor)
 {
     // An infinite divisor has to be refused as well: the quotient would be 0 and would pass for a
     // real quantity.
     if (divisor == 0 || !std::isfinite(divisor))
-        return false;
-    return TryRoundToInt(value / divisor, out);
+        return std::nullopt;
+    return NearestWhole(value / divisor);
+}
+
+// The bound of a price edit and which end of the range it is. The price is rounded to the
+// product's digits, as the checks compare it.
+struct TEditBound final {
+    double Price = 0;
+    bool IsMinimum = false;
+};
+
+// Bound of the stop or the limit of a market order.
+TEditBound MarketBound(const TProductItem& product, bool isSell, bool isStop)
+{
+    TEditBound bound;
+    bound.Price = RoundDecimals(GetStopLimitBound(product, isSell, isStop, bound.IsMinimum), product.Digit);
+    return bound;
+}
+
+// Bound of the entry price of a pending order.
+TEditBound EntryBound(const TProductItem& product, bool isSell, bool isEntryStop)
+{
+    TEditBound bound;
+    bound.Price = RoundDecimals(GetPendingEntryBound(product, isSell, isEntryStop, bound.IsMinimum), product.Digit);
+    return bound;
 }
 
 } // namespace
@@ -447,21 +480,16 @@
     edtStopHint2->setText(QStringLiteral("距离委托价 ") + hint(p->StopPips));
     edtLimitHint2->setText(QStringLiteral("距离委托价 ") + hint(p->LimitPips));
     edtStopLimitHint->setText(QStringLiteral("距离当前价格 ") + hint(p->HangPips));
-    // Ranges are rounded to the product's digits, as the checks compare them.
-    bool isMinimum = false;
-    // Every bound call sets isMinimum anew, so the range must be applied before the next bound is
-    // asked for.
-    double b = RoundDecimals(GetStopLimitBound(*p, rbSell0->isChecked(), true, isMinimum), p->Digit);
-    SetBoundRange(edtStop, b, isMinimum);
-    b = RoundDecimals(GetStopLimitBound(*p, rbSell0->isChecked(), false, isMinimum), p->Digit);
-    SetBoundRange(edtLimit, b, isMinimum);
-    b = RoundDecimals(
-        GetPendingEntryBound(*p, rbSell->isChecked(), cmbPendType->currentIndex() == 1, isMinimum), p->Digit);
-    SetBoundRange(edtStopLimit, b, isMinimum);
+    const TEditBound stop = MarketBound(*p, rbSell0->isChecked(), true);
+    const TEditBound limit = MarketBound(*p, rbSell0->isChecked(), false);
+    const TEditBound entry = EntryBound(*p, rbSell->isChecked(), cmbPendType->currentIndex() == 1);
+    SetBoundRange(edtStop, stop.Price, stop.IsMinimum);
+    SetBoundRange(edtLimit, limit.Price, limit.IsMinimum);
+    SetBoundRange(edtStopLimit, entry.Price, entry.IsMinimum);
     // An entry price of 0 means none has been entered yet, so it starts at the nearest price
     // allowed. Any other value is kept, or each tick would overwrite what the user typed.
     if (edtStopLimit->Value() == 0)
-        edtStopLimit->SetValue(b);
+        edtStopLimit->SetValue(entry.Price);
 }
 
 // The tick's content is not used: any tick makes the dialog read the selected product's current
@@ -674,27 +702,27 @@
     }
     b.dUnit = p->dUnit;
     const double scale = customer->GetUnitScale();
-    int unitSize = 0;
-    int qty = 0;
     bool ok = false;
     const double lots = ParseDisplayNumber((market ? cmbQty : cmbQty2)->currentText(), &ok);
     // Nearest whole numbers: 0.3 lots at a scale of 0.1 is 3 units, not the 2
     // that truncating 2.9999999999999996 would give.
-    const bool whole = ok && TryRoundToInt(scale * p->DAmount, unitSize) && NearestWhole(lots, scale, qty);
+    const std::optional<int> unitSize = NearestWhole(scale * p->DAmount);
+    const std::optional<int> qty = ok ? NearestWhole(lots, scale) : std::nullopt;
     // Multiplied in 64 bits, where two int factors cannot overflow, so the check below sees the
     // true product. A scale of 0.1 and a DAmount of 100000 give a unit size of 10000, and 3 units
     // make 30000.
-    const qint64 amount = qint64(qty) * unitSize;
-    if (!whole || amount > std::numeric_limits<int32_t>::max() || amount < std::numeric_limits<int32_t>::min()) {
+    const qint64 amount = unitSize && qty ? qint64(*qty) * *unitSize : 0;
+    if (!unitSize || !qty || amount > std::numeric_limits<int32_t>::max()
+        || amount < std::numeric_limits<int32_t>::min()) {
         DebugLog(QStringLiteral("TfrmOrderNewDlg.BuildBill: no quantity in '%1'")
                      .arg((market ? cmbQty : cmbQty2)->currentText()));
         // Nothing is sent; the failed page's button leads back to the order.
         ShowPage(pgFailed, GetResource(QStringLiteral("30007"), QStringLiteral("无效的交易数量.")));
         return false;
     }
-    b.UnitSize = unitSize;
+    b.UnitSize = *unitSize;
     b.Leverage = customer->Leverage;
-    b.Qty = qty;
+    b.Qty = *qty;
     b.Amount = int32_t(amount);
     if (market) {
         // The opening price is that of the order's own side and the closing price that of the
